The all-kinds model is meant to hold a row of every element kind and every data item, with tables that its rows really use. Nothing confirms this. A kind that the value setters do not know keeps its defaults silently, and a kind or a named record that falls out of the finished model goes unnoticed, so the tests built on the model quietly cover less.

Make building the model fail with a message that says what is missing: an unknown kind, a kind without its row, or a material, section, load, jacket section or allowable that no row reaches. The model itself must stay as it is.

BuildAllKindsModel is a fixture whose value lies in its completeness. The model file test, the batch export test, the untouched dialogs test and several fuzz targets call it, and they rely on it for breadth. Today it ends with MakeModel(model), and nothing after that call looks at what the model has become.

The first weakness is in the two value setters. SetElementValues and SetItemValues both end in default: break. Their comments say that a kind without a case keeps what its factory built. That is right for kinds such as From, Pipe and Location, but the same branch also swallows a kind that somebody has just added to the enumeration and forgotten here. The header promises values other than the defaults, so a forgotten kind breaks that promise without a sound.

Take a concrete input. ElementType runs from 1 to 20. If a kind with code 21 is added and passed to SetElementValues, the present switch goes to default, breaks, and returns with the element untouched. A round trip of such an element proves little, because a reader that drops every field gives back the same defaults. With the new lines, the same call throws std::logic_error with the text "All-kinds model: element kind 21 has no case in SetElementValues".

For that to work, the kinds that legitimately keep their factory values need cases of their own. On the element side these are From, Location and Pipe. On the item side they are Spider, JacketEndCap and ThreadedJoint. DataType::Spider, code 9, breaks out of default today and will break out of its own case afterwards, so its item is the same in both versions. Only a code that neither list names sees a difference.

I considered removing default altogether and letting the compiler warn about an unhandled enumerator. That depends on the warning flags of each build, and None would then need a case as well. An exception does not depend on build settings, and it appears in every test that builds the model, so I prefer it.

The second weakness comes after the setters. A row can receive an item and still lose it, because making the model probably changes rows as well as indexing them. A check placed before MakeModel would confirm only what the builder intended. The tests see the finished model, so I count the kinds after MakeModel returns.

The count uses two arrays indexed by type code, sized from kElementTypeLast and kDataTypeLast. Entry 0 belongs to None and is skipped. An element kind needs at least one row, because Pipe may reasonably occur several times. A data kind needs exactly one row, which is what the header says. If the Hanger item, code 4, vanished during the making, the present code would return normally. The new code throws "All-kinds model: data kind 4 is held by 0 rows, not by one".

Before it counts, the check looks at two conditions that would make the count misleading. If unmadeReason is not empty, the rows have no node table of their own, and the exception carries that reason. If a row has a kind code but no object for it, the row is named by number. The second condition also matters for safety: As dereferences its pointer, so a null element must not reach it when the jacket sections are read later.

The third weakness concerns the tables. A filled table contributes little to a test of the layout if no row uses it. The pipe material, section and load reach the rows by name, the beam tables do the same on Beam rows, and the two jacketed kinds name a section for their jacket. If one of these names were mistyped or its assignment dropped, the table would still be full while the link to it was gone.

I therefore look up each row's names with the same lookups the records modules offer, such as FindMaterialByName and FindBeamLoadByName, and remember whether any row found a record. An empty name does not count, since it means that the row inherits, and a section record with an empty name is a free one. Beam rows go to the beam tables and every other row goes to the pipe tables, which matches how LayoutRow describes its three name fields. The allowable is matched by node instead of by name, and FindAllowableByNode returns 0 when it finds none.

I deliberately leave some tables out of this check. Pumps, compressors, turbines, spectra and time functions are not named through the material, section and load fields of a row. The value setters do write a few names of that sort into items, but I see no lookup for them that I would rely on here. The task asks only for the tables that rows, jackets and the allowable reach, and the check covers those.

droppedOffsets is another field I could test after the making. It records that a row's offsets were set to zero because the row cannot keep them. Some kinds, such as Comment, probably cannot keep offsets, so a non-empty text may be normal for this model. Demanding an empty one could reject a model that is sound today, so I leave that field alone.

The checks read the model through const Model&, and neither of them changes a row or a table. No field value, row or name changes either, so callers that compare the built model with a reread copy get the same model as before. The only thing a caller can notice is the exception, and it appears only when the promise is broken. I use std::logic_error because such a failure is a mistake in the fixture or a change in the making, not bad input. A single helper gives every message the same prefix, so a failing test points at the fixture at once.

The callers already pin down the good case, since each of them now passes through the checks on every build. The failing cases are easy to confirm by hand: removing the assignment of the beam load should report "no row reaches a beam load", and misspelling the jacketed bend's jacket section should report "no row reaches a section of the bend's jacket". I keep the jacketed pipe and the jacketed bend as separate entries for this reason, because a shared entry would let one of them hide the loss of the other.

@@ -1,7 +1,11 @@
 // The all-kinds model of the file tests; see the header.
 #include "files/AllKindsModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "elements/BallJoint.h"
 #include "elements/BeamElement.h"
@@ -51,9 +55,16 @@
   return dynamic_cast<Kind&>(*object);
 }
 
-// Gives each listed element kind one or a few field values. Kinds with no case, such as From, Pipe
-// and Location, keep exactly what CreateElementData built. The names written here must match
-// tables that FillTables creates.
+// Ends the build when the model would not be what the header promises. The tests that use the
+// model would otherwise pass while they cover less than they seem to.
+[[noreturn]] void FailBuild(const std::string& what) {
+  throw std::logic_error("All-kinds model: " + what);
+}
+
+// Gives each element kind one or a few field values. From, Location and Pipe keep exactly what
+// CreateElementData built, and a kind with no case at all fails the build, so that a new kind
+// cannot slip in with its defaults. The names written here must match tables that FillTables
+// creates.
 void SetElementValues(ElementType type, ElementData* element) {
   switch (type) {
     // The radius type is switched to the user's kind first, so the radius of 15 that follows is
@@ -98,12 +109,18 @@
     }
     case ElementType::TieRod: As<TieRod>(element).tensionStiffness = 8.0e5f; break;
     case ElementType::HydrotestLoad: As<HydrotestLoad>(element).specificGravity = 1.05f; break;
-    default: break;
-  }
-}
-
-// The data-item counterpart of SetElementValues: the listed kinds get field values, and any other
-// kind keeps what CreateDataItem built.
+    // These keep what the factory built.
+    case ElementType::From:
+    case ElementType::Location:
+    case ElementType::Pipe: break;
+    default:
+      FailBuild("element kind " + std::to_string(static_cast<int>(type)) +
+                " has no case in SetElementValues");
+  }
+}
+
+// The data-item counterpart of SetElementValues: Spider, JacketEndCap and ThreadedJoint keep what
+// CreateDataItem built, the other kinds get field values, and a kind with no case fails the build.
 void SetItemValues(DataType type, DataItem* item) {
   switch (type) {
     case DataType::Anchor: {
@@ -159,7 +176,13 @@
       break;
     }
     case DataType::GenericSupport: As<GenericSupport>(item).terms[0] = 5.0e4f; break;
-    default: break;
+    // These keep what the factory built.
+    case DataType::Spider:
+    case DataType::JacketEndCap:
+    case DataType::ThreadedJoint: break;
+    default:
+      FailBuild("data kind " + std::to_string(static_cast<int>(type)) +
+                " has no case in SetItemValues");
   }
 }
 
@@ -318,6 +341,90 @@
   SetItemValues(type, row.item.get());
 }
 
+// Counts the rows of every kind in the finished model. It runs after MakeModel because the making
+// may change rows, and the tests see only what it leaves.
+void CheckEveryKindHeld(const Model& model) {
+  if (!model.unmadeReason.empty()) FailBuild("the rows were not made: " + model.unmadeReason);
+
+  // Both arrays are indexed by type code. Entry 0 belongs to None and is not checked.
+  std::array<int, kElementTypeLast + 1> elementRows{};
+  std::array<int, kDataTypeLast + 1> itemRows{};
+  for (int number = 1; number <= model.rowCount; ++number) {
+    const LayoutRow& row = model.row(number);
+    // A code without its object holds no values, so it must not count as a row of the kind.
+    if (!row.element || (row.dataType != DataType::None && !row.item))
+      FailBuild("row " + std::to_string(number) + " lacks the object of its kind");
+    ++elementRows.at(static_cast<std::size_t>(row.elementType));
+    ++itemRows.at(static_cast<std::size_t>(row.dataType));
+  }
+
+  // An element kind may have several rows, as Pipe does. A data kind has exactly one.
+  for (std::size_t code = 1; code < elementRows.size(); ++code) {
+    if (elementRows[code] == 0) FailBuild("no row holds element kind " + std::to_string(code));
+  }
+  for (std::size_t code = 1; code < itemRows.size(); ++code) {
+    if (itemRows[code] != 1)
+      FailBuild("data kind " + std::to_string(code) + " is held by " +
+                std::to_string(itemRows[code]) + " rows, not by one");
+  }
+}
+
+// A record that the rows should reach, and whether any row does.
+struct RecordUse {
+  const char* what;
+  bool reached = false;
+
+  // `found` is the record number the table's lookup gave for `name`, 0 for none. An empty name
+  // inherits, so it reaches nothing by itself.
+  void Note(const std::string& name, int found) {
+    if (!name.empty() && found != 0) reached = true;
+  }
+};
+
+// A table that no row reaches is only carried along, and a mistyped name leaves it so. Each table
+// that rows name must therefore have a row that finds a record in it. CheckEveryKindHeld runs
+// first, so every row has its element here.
+void CheckTablesReached(const Model& model) {
+  RecordUse material{"a pipe material"};
+  RecordUse section{"a pipe section"};
+  RecordUse load{"a pipe load"};
+  RecordUse beamMaterial{"a beam material"};
+  RecordUse beamSection{"a beam section"};
+  RecordUse beamLoad{"a beam load"};
+  RecordUse pipeJacket{"a section of the pipe's jacket"};
+  RecordUse bendJacket{"a section of the bend's jacket"};
+  RecordUse allowable{"an allowable"};
+
+  for (int number = 1; number <= model.rowCount; ++number) {
+    const LayoutRow& row = model.row(number);
+    // The three name fields mean the beam tables on a beam row and the pipe tables elsewhere.
+    if (row.elementType == ElementType::Beam) {
+      beamMaterial.Note(row.material, FindBeamMaterialByName(model.beamMaterials, row.material));
+      beamSection.Note(row.section, FindBeamSectionByName(model.beamSections, row.section));
+      beamLoad.Note(row.load, FindBeamLoadByName(model.beamLoads, row.load));
+    } else {
+      material.Note(row.material, FindMaterialByName(model.materials, row.material));
+      section.Note(row.section, FindSectionByName(model.sections, row.section));
+      load.Note(row.load, FindPipeLoadByName(model.pipeLoads, row.load));
+    }
+    // The two jackets are kept apart, so that one cannot hide the loss of the other.
+    if (row.elementType == ElementType::JacketedPipe) {
+      const std::string name = As<JacketedPipe>(row.element.get()).jacketSection;
+      pipeJacket.Note(name, FindSectionByName(model.sections, name));
+    } else if (row.elementType == ElementType::JacketedBend) {
+      const std::string name = As<JacketedBend>(row.element.get()).jacketSection;
+      bendJacket.Note(name, FindSectionByName(model.sections, name));
+    }
+    // An allowable is tied to a node, not to a name.
+    if (FindAllowableByNode(model.allowables, row.node) != 0) allowable.reached = true;
+  }
+
+  for (const RecordUse* use : {&material, &section, &load, &beamMaterial, &beamSection, &beamLoad,
+                               &pipeJacket, &bendJacket, &allowable}) {
+    if (!use->reached) FailBuild(std::string("no row reaches ") + use->what);
+  }
+}
+
 }  // namespace
 
 void BuildAllKindsModel(Model& model) {
@@ -374,4 +481,7 @@
   // Runs once all rows, tables and settings exist, so every name and node reference can be checked
   // together.
   MakeModel(model);
-}
+  // The finished model must still be what the header promises.
+  CheckEveryKindHeld(model);
+  CheckTablesReached(model);
+}
